The designer's shared operations do not allow for large content. Editing commands wait for the page only for the engine's default time, even when its source is long enough to be granted more. Pasting a fragment does not wait for a loading page, and a very long fragment gets no extra time, so a paste that is merely slow can be reported as failed. Writing the editor's text splits it into lines, and the document's own file is then read back for its stamp. These waits should grow with the content, and the file should be written and stamped from the same bytes, with unchanged content on disk.

DesignerCallTimeout already holds the rule for how long the engine may take: 5 s, plus 10 s for each million characters, up to five minutes. The operations in DesignerContext do not follow it. ExecEditingCommand calls browser.waitUntilReady() without an argument, and the default there is 10000 ms. A source of 1,000,000 ASCII characters is granted 15000 ms by the rule, so the wait can end while the page is still within its allowance. The command then goes to an unfinished page, and since the result of Exec is ignored, the borders or glyphs can be missing without any message.

PasteHtmlAtSelection has two related gaps. It never waits, although ExecEditingCommand does so after the same documentLoaded() check, which suggests that documentLoaded() can probably be true during a load. It also passes html to pasteHTML under whatever call limit the browser has, and that limit takes no account of the fragment. If the engine needs longer than that to parse a long fragment, for example one with an embedded picture, the call returns false and the PasteSelectionError text appears, even though the engine may still finish the paste.

For the wait I want one helper that both operations use. It takes the length from the editor control's length(), which counts UTF-8 bytes, instead of building a QString from the whole text just to read its size. The byte count is never smaller than the character count, so the error is only towards patience: a million two-byte characters give 25000 ms instead of 15000 ms. The rule alone would shorten the wait for small pages, because a source of 100,000 bytes yields 6000 ms. The helper therefore never goes below 10000 ms, the time such pages get today.

I leave the result of the wait unused, as ExecEditingCommand does now. Returning early on false would be stricter, but a page held up by one slow resource may still accept a command, and today it gets that chance. In PasteHtmlAtSelection the same choice means that an unusable page leads to the existing error message through the failing range calls. The wait has to come before browser.Document() and the selection, because handles taken before another document loads become stale.

For the paste I add the fragment's share to the limit already set on the browser, and do not compute a new limit from the page. The page-change code also uses DesignerCallTimeout and probably sets the browser's limit from it, so that value should be respected. With a present limit of 5000 ms and a fragment of 2,000,000 characters, the range calls run under 5000 ms today and under 25000 ms afterwards. A fragment of fewer than 100 characters adds 0 ms, so ordinary pastes keep exactly the limit they have. The sum stops at five minutes unless the limit was already higher, and in that case it stays as it was.

The raised limit must not outlast the paste, or later calls would inherit the patience meant for one fragment. A small scope object whose destructor restores the earlier value does this on both the success and the error path, and error() only runs once the range calls are over. The object is created after the check for the selection type, so a selected picture or field still leads to a plain return with the limit untouched.

writeEditorTextTo handles large text wastefully. It asks the editor for a QStringList, joins and encodes it in saveDocumentFile, and then stampOf(FileName) reads the whole file again. The reread also has a small hole: if another program changes the file between the write and the stamp, its bytes are recorded as the editor's own. Encoding utf8Text() once with encodeEditorBytes and giving the same bytes to writeFileAtomically and to the stampOf overload that takes the content closes that hole and saves both the line list and the reread.

I considered saveEditorBytes, which writes in pieces, but the stamp needs the encoded content as well, so the text would be encoded twice for the document's own file. encodeEditorBytes is specified to give what encodeDocument gives for the text split at its line breaks, so the bytes on disk should match today's for every FileFormat. The stamp is still taken only after a successful write and only when SameFile holds, and it still carries document.FileName as its path.

Tests should pin down that callTimeout() is the same before and after a paste, both when it succeeds and when it fails. For writeEditorTextTo, a test per encoding should compare the file with encodeDocument of the editor's lines, and check that changedSince is false after writing the document's own file. A further case should write to another path and find diskStamp unchanged. The cost I accept is that a stuck large page can hold a command for up to five minutes, which is the ceiling DesignerCallTimeout already sets.

@@ -23,12 +23,48 @@
     return !x.isEmpty() && x == y;
 }
 
+namespace {
+
+// The most time the size of a page or a fragment can earn an engine call.
+constexpr int LongestCallTimeout = 300000;
+// A page's load is waited for at least this long, however short its source.
+constexpr int ShortestLoadWait = 10000;
+
+// While it lives, engine calls get the time a fragment of this length takes on top of the limit
+// set for the page; that limit comes back at the end.
+class FragmentCallTimeout final {
+    Q_DISABLE_COPY_MOVE(FragmentCallTimeout)
+
+public:
+    FragmentCallTimeout(WebEngineBrowser &browser, qsizetype fragmentLength)
+        : m_browser(browser), m_before(browser.callTimeout())
+    {
+        const int more = DesignerCallTimeout(fragmentLength) - DesignerCallTimeout(0);
+        m_browser.setCallTimeout(std::max(m_before, std::min(m_before + more, LongestCallTimeout)));
+    }
+    ~FragmentCallTimeout() { m_browser.setCallTimeout(m_before); }
+
+private:
+    WebEngineBrowser &m_browser;
+    const int m_before;
+};
+
+// Waits for the page to be complete, longer for a large one. The source's length is taken in
+// the editor's UTF-8 bytes, never fewer than its characters, so that no text is copied for it.
+void waitForPage(DesignerContext &context)
+{
+    const int limit = DesignerCallTimeout(context.shell.editor()->length());
+    context.browser.waitUntilReady(std::max(limit, ShortestLoadWait));
+}
+
+} // namespace
+
 int DesignerCallTimeout(qsizetype sourceLength)
 {
     // 5 s, and 10 s more for each million characters, up to five minutes: on a busy machine
     // the engine takes several seconds to lay out a page of a million characters.
     const qint64 limit = 5000 + qint64(sourceLength) / 100;
-    return int(std::min<qint64>(limit, 300000));
+    return int(std::min<qint64>(limit, LongestCallTimeout));
 }
 
 bool DesignerContext::documentLoaded() const
@@ -50,7 +86,7 @@
 {
     if (!documentLoaded() || !shell.state().DesignModeAvailable)
         return;
-    browser.waitUntilReady();
+    waitForPage(*this);
     if (const auto page = browser.Document())
         page->Exec(command, value);
 }
@@ -59,6 +95,8 @@
 {
     if (!documentLoaded())
         return;
+    // Before the selection is taken: a handle from before the end of a load may be stale.
+    waitForPage(*this);
     const auto page = browser.Document();
     if (!page)
         return;
@@ -66,6 +104,8 @@
     const auto type = selection.type();
     if (type && *type != QLatin1String("Text") && *type != QLatin1String("None"))
         return;
+    // A long fragment takes the engine longer to parse and lay out; that is no failure.
+    const FragmentCallTimeout timeout(browser, html.size());
     // The range is collapsed by the engine itself: a point in pixels would land elsewhere on a
     // scrolled or zoomed page.
     const auto range = type ? selection.createTextRange() : std::nullopt;
@@ -75,11 +115,15 @@
 
 bool DesignerContext::writeEditorTextTo(const QString &path)
 {
-    if (!saveDocumentFile(path, shell.editor()->lines(), shell.document().format))
+    EditorDocument &document = shell.document();
+    // Encoded once, from the editor's own UTF-8: a large page is not split into lines.
+    const QByteArray bytes = encodeEditorBytes(shell.editor()->utf8Text(), document.format);
+    if (!writeFileAtomically(path, bytes))
         return false;
-    // The editor's own write is no change by another program.
-    if (SameFile(path, shell.document().FileName))
-        shell.document().diskStamp = stampOf(shell.document().FileName);
+    // The editor's own write is no change by another program. The stamp is of the bytes written,
+    // not of the file read again, which another program may have changed by then.
+    if (SameFile(path, document.FileName))
+        document.diskStamp = stampOf(document.FileName, bytes);
     return true;
 }
 
